When the generator runs but fails, the person sees one message and loses everything else. If it wrote error output, the exit code is dropped, and the progress lines that show how far it got disappear with the progress dialog. Someone who started the program from the desktop menu has no terminal to look in. Make the failure box offer expandable details after such a run: the command as it can be pasted into a shell, how the generator ended, its last output lines and its error output. The box's message and the error handed to the caller stay as they are.

The failure path has to serve a person without a terminal. At present runGenerator reduces a whole run to one QString, and offer passes that string to QMessageBox::critical and to the caller's error. Whatever does not fit into that string is gone when the box appears, because the progress dialog is closed just before it.

Two kinds of information are lost. The first is how the process ended: the present code returns said whenever it is not empty, both for a crash and for a non-zero exit code, and uses the exit code only when there was no error output. The second is standard output. Each non-empty line replaces the label of the progress dialog, so an earlier line is overwritten by the next one and the last line vanishes with the dialog.

A concrete run shows this. Suppose the generator prints "Reading the Bible texts", writes "disk full" to standard error and exits with code 3. Under the present lines, the failure is "disk full", and the box reads "The default data set could not be created: disk full". The person learns neither that the exit code was 3 nor which step was running, and the box does not say which command was run.

The opposite case loses something too. If the same generator exits with code 3 and writes nothing to standard error, the failure is "make-sample-data failed with exit code 3". Now the code is there, but the last progress line, which is the only hint at the cause, has been thrown away. A program that prints its steps on standard output is most useful to diagnose in exactly this situation.

I could put all of this into the failure string itself, but that string also ends up in the caller's error, and HostWindow works with that. A multi-line report there would change what the caller gets and would make the box's main text long. QMessageBox already has a place for such material: setDetailedText adds a button that unfolds a plain text area, from which the person can copy. The main text can then stay word for word the same.

This means that runGenerator has to return more than a string. It already has a second result, the bool that it sets through a pointer, and a third result through another pointer would be clumsy. I prefer a small struct, Outcome, with failure, stopped and details. The rule that an empty failure means success carries over, so the decisions in offer keep their order: success first, then a stop by the person, then a real failure.

The report has up to four parts, separated by blank lines. The command comes first, then either the exit code or a sentence saying that a crash or a signal ended the generator. The kept output lines and the error output follow, each only if there is any. For the run with "disk full", the details hold the command, "Exit code: 3", "Last output:" with "Reading the Bible texts" below it, and "Error output:" with "disk full" below it. The main message is still the same sentence as today.

For a crash I do not want to print a signal number. QProcess documents exitCode as meaningful only after a normal exit, so a number shown there would rest on platform behaviour. Saying that the generator was ended by a crash or a signal is as much as exitStatus supports, and it is still news to the person when the generator's own words have replaced "stopped unexpectedly" in the message.

The command should be usable when pasted into a shell, and data folders can well have spaces in their names. Joining the arguments with spaces would turn "/data/My Set" into two arguments. So an argument made only of harmless characters stays as it is, and any other goes into single quotes, with an embedded single quote written as '\''. With that rule "/data/set" stays plain, "/data/My Set" becomes '/data/My Set', and an empty argument becomes a pair of quotes. I take the program and the arguments from the QProcess itself, so the report shows what was really run.

Output needs a bound, just as the error output has one. Keeping the last 20 non-empty lines is enough to show where the generator was, and removing the oldest line when there are more keeps the list small. With 25 printed lines, the report holds lines 6 to 25. The label still receives each line as before.

The reader takes only whole lines, so text that the generator printed without a newline before dying is never shown in the label. It may be the most telling piece of all. After the event loop ends I therefore read what is left of standard output and keep it as a last entry if it is not blank. I do not put it into the label, since the dialog is about to close anyway.

Some paths should have no details. When the program file is not found or cannot be started, there was no run, and the message already names the path and, for a failed start, the reason from QProcess. The details stay empty there, and setDetailedText with an empty string adds no button. A stop by the person also produces an Outcome with a failure and details, but offer checks stopped before it builds the box, so declining still shows no error box.

The static QMessageBox::critical cannot carry detailed text, so offer needs a QMessageBox object with the same icon, title, text, Ok button and parent. The details button is a second button, so I name Ok as the escape button explicitly. Escape and closing the window then behave as they do with a single button. Existing tests probably find the box by its title and text, and both remain the same.

A test should use a small stand-in script as the generator and pin down the detailed text. One case writes to both streams and exits with 3, and expects the code, the printed line and the error text in the details while the message and the caller's error remain unchanged. Others should cover more than 20 lines, a last line without a newline, a folder with a space and a quote in its name, and a generator that ends itself with a signal. A missing generator should give a box with empty detailed text.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 // Enough of the generator's error output for any message it writes; a runaway one is cut.
 constexpr qsizetype kErrorCap = 4000;
+
+// The generator's last output lines that the details of a failure show.
+constexpr qsizetype kLinesKept = 20;
 
 // The generator's file name: generatorPath appends it to the helper folder, and every failure
 // message names it.
@@ -39,16 +43,57 @@
     return arguments;
 }
 
+// How a run of the generator ended.
+struct Outcome {
+    QString failure;      // empty when it wrote the set; else why not
+    QString details;      // the report on a failed run; empty when the generator never ran
+    bool stopped = false; // the person stopped the writing
+};
+
+// `argument` as a shell reads it back: in single quotes unless all its characters are harmless.
+QString shellQuoted(const QString& argument) {
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (harmless.match(argument).hasMatch())
+        return argument;
+    QString escaped = argument;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The report on a failed run: the command, how it ended, the last lines it `printed` and what it
+// `said` on standard error. The last two are left out when empty.
+QString failureDetails(const QProcess& process, const QStringList& printed, const QString& said) {
+    QStringList command = {shellQuoted(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        command << shellQuoted(argument);
+    QStringList parts = {QApplication::translate("FirstStart", "Command: %1")
+                             .arg(command.join(QStringLiteral(" ")))};
+    // QProcess gives an exit code a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        parts << QApplication::translate("FirstStart", "Ended by a crash or a signal");
+    else
+        parts << QApplication::translate("FirstStart", "Exit code: %1").arg(process.exitCode());
+    if (!printed.isEmpty())
+        parts << QApplication::translate("FirstStart", "Last output:\n%1")
+                     .arg(printed.join(QStringLiteral("\n")));
+    if (!said.isEmpty())
+        parts << QApplication::translate("FirstStart", "Error output:\n%1").arg(said);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Runs the generator while the event loop goes on, showing each line it prints in `progress`.
-// Empty when it wrote the set; else why not.
-QString runGenerator(const FirstStart::Request& request, QProgressDialog& progress, bool* stopped) {
+Outcome runGenerator(const FirstStart::Request& request, QProgressDialog& progress) {
+    Outcome outcome;
     // A missing or non-executable file is reported before any process is set up, so the message
     // names the path that was looked at rather than a start error.
     const QString program = FirstStart::generatorPath();
     const QFileInfo found(program);
-    if (!found.isFile() || !found.isExecutable())
-        return QStringLiteral("%1 was not found next to the program (%2)")
-            .arg(kGenerator, QDir::toNativeSeparators(program));
+    if (!found.isFile() || !found.isExecutable()) {
+        outcome.failure = QStringLiteral("%1 was not found next to the program (%2)")
+                              .arg(kGenerator, QDir::toNativeSeparators(program));
+        return outcome;
+    }
 
     QProcess process;
     process.setProgram(program);
@@ -71,13 +116,22 @@
     // kErrorCap bytes, so memory stays bounded while the end of the output is kept.
     QByteArray errors;
     QEventLoop loop;
+    // printed holds the last kLinesKept non-empty lines, for the details of a failure.
+    QStringList printed;
+    const auto keep = [&printed](const QString& line) {
+        printed << line;
+        if (printed.size() > kLinesKept)
+            printed.removeFirst();
+    };
     // Only whole lines are read; a partial line waits for the next signal. Each non-empty line
     // replaces the label, so the dialog shows the latest one.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &progress, [&] {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (!line.isEmpty())
-                progress.setLabelText(line);
+            if (line.isEmpty())
+                continue;
+            progress.setLabelText(line);
+            keep(line);
         }
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &progress, [&] {
@@ -90,7 +144,7 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Cancel, Escape or closing the progress dialog is the person's way to stop the writing.
     const auto stop = [&] {
-        *stopped = true;
+        outcome.stopped = true;
         // A negative pid signals the whole process group the child made with setpgid, so processes
         // the generator started stop too; once the process is gone its id is 0 and nothing is
         // sent.
@@ -103,25 +157,36 @@
     QObject::connect(&progress, &QDialog::rejected, &loop, stop);
     process.start();
     // On a failed start the loop is never entered and the reason comes from QProcess.
-    if (!process.waitForStarted())
-        return QStringLiteral("%1 could not be started: %2")
-            .arg(QDir::toNativeSeparators(program), process.errorString());
+    if (!process.waitForStarted()) {
+        outcome.failure = QStringLiteral("%1 could not be started: %2")
+                              .arg(QDir::toNativeSeparators(program), process.errorString());
+        return outcome;
+    }
     loop.exec();
+    // A last line without its newline never reached the label, but the details show it.
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        keep(rest);
     // Error output still unread when the process finished is taken here; said is its last
     // kErrorCap bytes, decoded as local 8-bit text.
     errors += process.readAllStandardError();
     const QString said = QString::fromLocal8Bit(errors.right(kErrorCap)).trimmed();
-    // Ending by a signal, SIGTERM after Cancel included, counts as a crash; the generator's own
-    // words are preferred when it wrote any.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return said.isEmpty() ? QStringLiteral("%1 stopped unexpectedly").arg(kGenerator) : said;
+    // Ending by a signal, SIGTERM after Cancel included, counts as a crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return outcome;
+    // The generator's own words are preferred when it wrote any; the details tell the rest.
     // Example: exit code 3 with no error output gives "make-sample-data failed with exit code 3".
-    if (process.exitCode() != 0)
-        return said.isEmpty() ? QStringLiteral("%1 failed with exit code %2")
-                                    .arg(kGenerator)
-                                    .arg(process.exitCode())
-                              : said;
-    return {};
+    if (!said.isEmpty())
+        outcome.failure = said;
+    else if (crashed)
+        outcome.failure = QStringLiteral("%1 stopped unexpectedly").arg(kGenerator);
+    else
+        outcome.failure = QStringLiteral("%1 failed with exit code %2")
+                              .arg(kGenerator)
+                              .arg(process.exitCode());
+    outcome.details = failureDetails(process, printed, said);
+    return outcome;
 }
 
 } // namespace
@@ -180,21 +245,25 @@
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
-    bool stopped = false;
-    const QString failure = runGenerator(request, progress, &stopped);
+    const Outcome outcome = runGenerator(request, progress);
     progress.close();
-    if (failure.isEmpty())
+    if (outcome.failure.isEmpty())
         return true;
     // A stop by the person also ends in a failure, so it is told apart here and reported as
     // declined, with no error box.
-    if (stopped) {
+    if (outcome.stopped) {
         *error = declined;
         return false;
     }
-    *error = QStringLiteral("the default data set could not be created: ") + failure;
-    QMessageBox::critical(
-        parent, title,
+    *error = QStringLiteral("the default data set could not be created: ") + outcome.failure;
+    QMessageBox failed(
+        QMessageBox::Critical, title,
         QApplication::translate("FirstStart", "The default data set could not be created: %1")
-            .arg(failure));
+            .arg(outcome.failure),
+        QMessageBox::Ok, parent);
+    // Empty details add no button; otherwise Escape still means OK beside the details button.
+    failed.setDetailedText(outcome.details);
+    failed.setEscapeButton(QMessageBox::Ok);
+    failed.exec();
     return false;
 }
